The port file tests do not really prove that the carry-over leaves the program folder alone. `carryOver` overwrites the file beside the executable before anything looks at it, so a carry-over that moved or deleted that file would still pass. Please make the tests check that the folder's entries and their bytes are unchanged, and that carried bytes survive a later port change. Also cover a configuration folder that exists without a port file, a second portable copy, a file that turns up after the first start, and a missing configuration folder when there is a file to carry over.

The contract of `carryOverPortFile` has two halves. The bytes of a regular file at `legacyPath` end up in the configuration folder when no port file is there yet, and `legacyPath` itself is only read. The tests are good on the first half and weak on the second, although the second matters just as much to someone who keeps a portable copy of the program and expects it to stay as it is.

The weakness comes from the order of steps in `carryOver`. After the first carry-over the test writes port 12 through `writePortNumber`, and then it immediately puts a 09 byte into `legacyPath` with `writeRaw`. Only after that does it read the legacy file back. `writeRaw` opens the file with `QIODevice::WriteOnly`, which creates a missing file, so whatever the first carry-over did to the legacy file is erased before any check can see it.

Take a legacy file holding the single byte 05 and no existing port file, and suppose the carry-over renamed the file instead of copying it. Under the present lines the configuration file holds 05 as expected, `writeRaw` recreates the legacy file with 09, the later read gives 09, and the list of files is just `parameter`. Every check passes although the user's file was taken away. With a snapshot taken before the call, the folder reads as `parameter: 05` beforehand and as an empty list afterwards, so the comparison fails where it should.

The last check has a second blind spot. It lists the program folder with `QDir::Files`, which leaves out folders and hidden files. When the legacy entry is a folder, the expected list is empty, and it would be just as empty if that folder had been deleted. A hidden temporary file left beside the executable would also go unnoticed.

One helper solves both problems. `folderContents` lists all entries of a folder, with hidden and system ones included and the dot entries excluded, and gives each as its name followed by its bytes in hex, or as its name with a slash for a folder. The result is a sorted `QStringList`, which `QCOMPARE` already handles in this test, and a failure between lists of equal length names the first entry that differs. I need `QFileInfo` to tell folders from files, so its include comes along.

I considered simply adding a `readRaw(legacyPath)` check before the rewrite. That would catch the rename, but it would say nothing about extra files, and it could not tell a folder from an absent file, because `readRaw` gives `Missing` whenever the open fails. Comparing the whole folder before and after states the promise directly and needs no special case for the folder row. The snapshot does not descend into subfolders, which is enough here because the legacy folder is created empty.

The comparison belongs after `writePortNumber(path, 12)` and before the legacy file is rewritten. At that point the carry-over, the read and the write have all had their chance to touch the program folder, so one check covers all three. The final check then becomes an exact expectation: `parameter/` for the folder row and `parameter: 09` otherwise. This takes in the separate read of the 09 byte and the old list of files, so both can go without losing anything.

The same spot is the right place to look at what the write leaves in the configuration file. Today the test only asks `readPortNumber` for 12 afterwards, which says nothing about the bytes behind the first one. For a legacy file of 03 0A 0B, the file should hold 0C 0A 0B after port 12 is written, since writing the port rewrites byte 0 and keeps any further bytes. If the result was `Missing` or empty, the file should hold just 0C. I build the expected value from `result`, so every row gets this check without another column.

The data table gains one row for bytes that a text-mode copy could damage: 02 0D 0A 00 1A FF. The expected result is the same six bytes and port 2. The row before it, 03 0A 0B, has a line feed but neither a carriage return pair nor a zero byte, so a copy that treated the content as text or as a C string could still get through it on some platforms.

Three situations need more than one start or more than one folder, so they do not fit the table well and become test functions of their own. In the first, the configuration folder already exists with another settings file in it but has no port file. This is a realistic state, because the program keeps other settings in the same per-user folder. The condition for carrying over is the absence of the port file, not of the folder, so 05 must arrive and the neighbouring file must keep its bytes.

The second situation is two portable copies with different ports. The first one started holds 05 and the second holds 07 06. After both starts the configuration file must still hold 05, and both program folders must be as they were. The third is a first start with nothing beside the executable, followed by a start where a file has appeared. The first call leaves no port file, so the carry-over is still due and the second call must bring in the 05.

`noConfigFolder` has a similar gap. It passes a legacy path that does not exist, so an empty result could come from the missing legacy file as easily as from the missing configuration folder. I keep that check and repeat the call with a real file holding 05. The path must still be empty, reading must still give 0 and writing must still fail, and at the end the program folder must still read as `parameter: 05`.

All of these expectations follow from what the settings headers promise, so the program itself should not need to change. I deliberately leave two points out. I do not assert that the configuration folder holds nothing but the expected files, because nothing promises that. I also do not test a write-protected legacy file, because whether its permissions travel with the copy still has to be checked in the implementation.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,22 @@
 bool writeRaw(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// Every entry of a folder, hidden ones included, by name: "name: <bytes in hex>" for a file, "name/" for a
+// folder. Two equal lists mean that nothing was added, removed or rewritten in between.
+QStringList folderContents(const QString &path) {
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names) {
+        const QString entry = dir.filePath(name);
+        if (QFileInfo(entry).isDir())
+            contents << name + QStringLiteral("/");
+        else
+            contents << name + QStringLiteral(": ") + QString::fromLatin1(readRaw(entry).toHex());
+    }
+    return contents;
 }
 } // namespace
 
@@ -43,6 +60,9 @@
             << QByteArray("\x05", 1) << Missing << QByteArray("\x05", 1) << 5;
         QTest::newRow("further bytes kept")
             << QByteArray::fromHex("030A0B") << Missing << QByteArray::fromHex("030A0B") << 3;
+        // A line end, a zero byte and 1A are data like any other: the copy is byte for byte.
+        QTest::newRow("control bytes kept")
+            << QByteArray::fromHex("020D0A001AFF") << Missing << QByteArray::fromHex("020D0A001AFF") << 2;
         // An empty legacy file is still copied, giving an empty configuration file and port 0.
         QTest::newRow("empty legacy file") << QByteArray() << Missing << QByteArray() << 0;
         QTest::newRow("own file wins")
@@ -72,6 +92,7 @@
             QVERIFY(writeRaw(configDir + QStringLiteral("/parameter"), existing));
         }
 
+        const QStringList besideBefore = folderContents(programDir.path());
         const QString path = settings::carryOverPortFile(configDir, legacyPath);
         // The returned path is the configuration file in every row, even when nothing was copied.
         QCOMPARE(path, configDir + QStringLiteral("/parameter"));
@@ -80,24 +101,76 @@
 
         // Once carried over, the file beside the executable no longer counts, and is never written.
         QVERIFY(settings::writePortNumber(path, 12));
+        // The new port replaces byte 0 only; further bytes that were carried over stay.
+        QByteArray written(1, '\x0C');
+        if (result != Missing)
+            written += result.mid(1);
+        QCOMPARE(readRaw(path), written);
+        // Compared before the legacy file is rewritten below, which would hide a moved or changed file.
+        QCOMPARE(folderContents(programDir.path()), besideBefore);
         if (legacy != "<dir>")
             QVERIFY(writeRaw(legacyPath, QByteArray("\x09", 1)));
         QCOMPARE(settings::carryOverPortFile(configDir, legacyPath), path);
         QCOMPARE(settings::readPortNumber(path), 12);
-        if (legacy != "<dir>")
-            QCOMPARE(readRaw(legacyPath), QByteArray("\x09", 1));
-        // Only the legacy file itself may sit beside the executable; in the folder row QDir::Files
-        // leaves the folder out, so the list must be empty.
-        QCOMPARE(QDir(programDir.path()).entryList(QDir::Files),
-                 legacy == "<dir>" ? QStringList{} : QStringList{"parameter"});
+        // Only the legacy file, with the byte just written, or the legacy folder sits beside the executable.
+        QCOMPARE(folderContents(programDir.path()),
+                 legacy == "<dir>" ? QStringList{"parameter/"} : QStringList{"parameter: 09"});
+    }
+
+    // Other settings share the configuration folder, so it can be there before the port file is.
+    void configFolderWithoutPortFile() {
+        QTemporaryDir programDir;
+        QTemporaryDir configDir;
+        const QString legacyPath = programDir.filePath(QStringLiteral("parameter"));
+        const QString otherPath = configDir.filePath(QStringLiteral("other.conf"));
+        QVERIFY(writeRaw(legacyPath, QByteArray("\x05", 1)));
+        QVERIFY(writeRaw(otherPath, QByteArray("ab")));
+        const QString path = settings::carryOverPortFile(configDir.path(), legacyPath);
+        QCOMPARE(readRaw(path), QByteArray("\x05", 1));
+        QCOMPARE(readRaw(otherPath), QByteArray("ab"));
+    }
+
+    // Of two portable copies, the one started first is taken over; both keep their own file.
+    void secondPortableCopy() {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QTemporaryDir home;
+        const QString configDir = home.filePath(QStringLiteral("config"));
+        const QString firstPath = firstDir.filePath(QStringLiteral("parameter"));
+        const QString secondPath = secondDir.filePath(QStringLiteral("parameter"));
+        QVERIFY(writeRaw(firstPath, QByteArray("\x05", 1)));
+        QVERIFY(writeRaw(secondPath, QByteArray::fromHex("0706")));
+        const QString path = settings::carryOverPortFile(configDir, firstPath);
+        QCOMPARE(settings::carryOverPortFile(configDir, secondPath), path);
+        QCOMPARE(readRaw(path), QByteArray("\x05", 1));
+        QCOMPARE(folderContents(firstDir.path()), QStringList{"parameter: 05"});
+        QCOMPARE(folderContents(secondDir.path()), QStringList{"parameter: 0706"});
+    }
+
+    // A start that finds nothing to carry over leaves the carry-over open for a later one.
+    void legacyFileTurnsUpLater() {
+        QTemporaryDir programDir;
+        QTemporaryDir home;
+        const QString configDir = home.filePath(QStringLiteral("config"));
+        const QString legacyPath = programDir.filePath(QStringLiteral("parameter"));
+        const QString path = settings::carryOverPortFile(configDir, legacyPath);
+        QCOMPARE(readRaw(path), Missing);
+        QVERIFY(writeRaw(legacyPath, QByteArray("\x05", 1)));
+        QCOMPARE(settings::carryOverPortFile(configDir, legacyPath), path);
+        QCOMPARE(readRaw(path), QByteArray("\x05", 1));
     }
 
     void noConfigFolder() {
         // With no configuration folder, nothing is carried over, reading gives the start value 0
-        // and writing reports failure.
+        // and writing reports failure, whether or not there is a file beside the executable.
         QCOMPARE(settings::carryOverPortFile(QString(), QStringLiteral("/nonexistent/parameter")), QString());
+        QTemporaryDir programDir;
+        const QString legacyPath = programDir.filePath(QStringLiteral("parameter"));
+        QVERIFY(writeRaw(legacyPath, QByteArray("\x05", 1)));
+        QCOMPARE(settings::carryOverPortFile(QString(), legacyPath), QString());
         QCOMPARE(settings::readPortNumber(QString()), 0);
         QVERIFY(!settings::writePortNumber(QString(), 3));
+        QCOMPARE(folderContents(programDir.path()), QStringList{"parameter: 05"});
     }
 
     // The program's own path: the user's configuration folder, as Qt's standard paths name it.
